The bookmark and sort tests in CursorTest move to a row by its Code and ignore whether the search found it. If that search ever missed, the test would carry on from whatever row the cursor was on, and the failure would point at bookmarks, filters or sorting instead. The same locate-then-bookmark steps are also written out again for each row, and the sort table chooses its property through a flag and a branch. Please remove this repetition, and have a missed starting row reported as such, with its code. All existing checks must stay.

Several CursorTest tests need the cursor on a particular row before their real subject begins. They get there with `ds.Locate("Code", ...)` as a bare statement, so the bool that `Locate` returns is discarded. The bookmark tests then call `GetBookmark()` on the next step, and this pair of calls is spelled out for C3, for A1 and again for B2. The repetition is small, but each copy carries the same weakness: nothing confirms that the row in the variable name is the row under the cursor.

The filter test shows why that matters. It wants the bookmark of B2, whose Qty is 1, so that the filter `Qty > 1` hides the row. Suppose `Locate` missed and left the cursor on A1, where the fixture probably leaves it after loading. Under the present lines `b2` would silently hold the bookmark of A1, whose Qty is 3. That row passes the filter, so `EXPECT_FALSE(ds.BookmarkValid(b2))` would fail, and the reader would go looking for a fault in `BookmarkValid` or the filter. With the new lines, the first failure is the search itself, labelled B2.

I put the search into a fixture method, `goTo`, which wraps `Locate` on the Code field in `EXPECT_TRUE` and adds the wanted code to the message. A second method, `bookmarkOf`, calls `goTo` and returns `ds.GetBookmark()`. The bookmark tests can then say `const TBookmarkStr c3 = bookmarkOf("C3")`, where the variable and the row it stands for sit on one line. Both belong in the fixture beside `code()`, because they work on the same `ds` and do the opposite job: `code()` reads which row is current, and `goTo` chooses it.

I considered `ASSERT_TRUE` instead of `EXPECT_TRUE`. In a helper, a fatal assertion returns only from the helper, so the calling test would go on anyway, and gtest does not allow it in a function that returns a value. `bookmarkOf` has to return the bookmark. A non-fatal check is therefore the honest choice: the missed row is reported first, and any later failures follow it in the output. Writing `ASSERT_TRUE` around each call in the test bodies would stop the test properly, but it would keep the duplication I want to remove.

`bookmarkOf` moves the cursor as a side effect, and that needs a comment because its name alone suggests a plain query. The order of the calls does not matter in the first bookmark test, but it stays the same: after taking the bookmarks of C3 and then A1, the cursor rests on A1, exactly as it does now. The test then sorts by `Name DESC`, goes to E5 and deletes it, so the sequence of dataset operations is unchanged.

The sort test has a second kind of awkwardness. Each case holds a bool called `indexStyle`, and the loop turns it back into a choice between `setIndexFieldNames` and `setSort`. A reader of the table sees `true` or `false` and has to look down at the branch to learn which property is meant. Both setters are public, non-overloaded members of `DataSet` that take a `const QString &` and return nothing, so the case can hold a pointer to the member function itself. The table then names the setter directly and the branch disappears.

A lambda or a `std::function` per row would also work, but it would need more text in each case for no gain. Splitting the table into one test per property would lose something useful: the cases run in sequence, and each order replaces the one before it, whichever property set it. That mixing is part of what the test covers, so I keep a single table in the same order with the same expected lists.

As an example, take the case `"Price DESC"`. Today the flag is `false`, the `else` branch calls `ds.setSort("Price DESC")`, and the rows are expected as C3, D4, E5, A1, B2 with the cursor still on C3. In the new form the case holds `&DataSet::setSort`, and `(ds.*c.setOrder)(c.text)` makes the same call with the same text. `ds` is a `MemDataSet`, but a pointer to a member of its public base class `DataSet` applies to it without a cast.

That loop also appends `<< c.text` to both of its checks. Once `goTo` runs inside the loop, its check needs the same context, because a miss on C3 would otherwise not say which sort order was in play. A `SCOPED_TRACE(c.text)` at the top of the loop body gives the text to every check in that iteration, including the one inside the helper, so the two hand-written suffixes are no longer needed. It comes before `goTo` for that reason.

These tests are themselves the only thing that can pin this down, so what I have to preserve is their strength. The existing expectations on codes, bookmark validity and bookmark comparison keep their values, and the only additional demand is that C3, A1, E5 and B2 are found when asked for. Each of those rows is loaded by the fixture and is still present at that point of its test, so the new check holds with the dataset as it stands.

@@ -29,6 +29,18 @@
                 { "D4", "apricot", 2, 3.75 }, { "E5", "Date", 5, 2 } });
     }
     QString code() { return ds.FieldByName(QStringLiteral("Code"))->AsString(); }
+    // Puts the cursor on the row with this code. A miss would leave the cursor where it was and
+    // let the test go on from the wrong row, so it is reported here with the code that was wanted.
+    void goTo(const char *rowCode)
+    {
+        EXPECT_TRUE(ds.Locate("Code", rowCode)) << "no row with code " << rowCode;
+    }
+    // The bookmark of the row with this code. The cursor moves to that row and stays there.
+    TBookmarkStr bookmarkOf(const char *rowCode)
+    {
+        goTo(rowCode);
+        return ds.GetBookmark();
+    }
     MemDataSet ds;
 };
 
@@ -123,15 +135,13 @@
 
 TEST_F(CursorTest, BookmarksSurviveReorderingAndOtherDeletes)
 {
-    ds.Locate("Code", "C3");
     // A bookmark stands for the row itself and not its position, so it still finds C3 after the
     // sort and the delete below.
-    const TBookmarkStr c3 = ds.GetBookmark();
-    ds.Locate("Code", "A1");
-    const TBookmarkStr a1 = ds.GetBookmark();
+    const TBookmarkStr c3 = bookmarkOf("C3");
+    const TBookmarkStr a1 = bookmarkOf("A1");
 
     ds.setSort("Name DESC");
-    ds.Locate("Code", "E5");
+    goTo("E5");
     ds.Delete();
     ds.GotoBookmark(c3);
     EXPECT_EQ(code(), "C3");
@@ -151,8 +161,7 @@
 
 TEST_F(CursorTest, BookmarkOfAFilteredOutRowIsNotValid)
 {
-    ds.Locate("Code", "B2");
-    const TBookmarkStr b2 = ds.GetBookmark();
+    const TBookmarkStr b2 = bookmarkOf("B2");
     // B2 has Qty 1 and drops out of the filter. Its row still exists, so the same bookmark is
     // valid again once the filter is off.
     ds.setFilter("Qty > 1");
@@ -225,28 +234,27 @@
 {
     struct Case
     {
-        bool indexStyle;
+        void (DataSet::*setOrder)(const QString &);
         const char *text;
         QStringList expected;
     };
     // Each case replaces the order set by the one before, through whichever property it names. The
     // empty text at the end brings back the order in which the rows were loaded.
     const Case cases[] = {
-        { true, "Qty", { "B2", "D4", "A1", "E5", "C3" } },
-        { false, "Price DESC", { "C3", "D4", "E5", "A1", "B2" } },
-        { false, "[Name] asc", { "A1", "C3", "E5", "D4", "B2" } }, // case-sensitive order: capitals first
-        { true, "", { "A1", "B2", "C3", "D4", "E5" } },
+        { &DataSet::setIndexFieldNames, "Qty", { "B2", "D4", "A1", "E5", "C3" } },
+        { &DataSet::setSort, "Price DESC", { "C3", "D4", "E5", "A1", "B2" } },
+        // case-sensitive order: capitals first
+        { &DataSet::setSort, "[Name] asc", { "A1", "C3", "E5", "D4", "B2" } },
+        { &DataSet::setIndexFieldNames, "", { "A1", "B2", "C3", "D4", "E5" } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         // Re-sorting must follow the row and not the position, so the cursor is put on C3 and
         // expected there after each sort.
-        ds.Locate("Code", "C3");
-        if (c.indexStyle)
-            ds.setIndexFieldNames(c.text);
-        else
-            ds.setSort(c.text);
-        EXPECT_EQ(code(), "C3") << c.text;
-        EXPECT_EQ(codes(ds), c.expected) << c.text;
+        goTo("C3");
+        (ds.*c.setOrder)(c.text);
+        EXPECT_EQ(code(), "C3");
+        EXPECT_EQ(codes(ds), c.expected);
     }
 }
 
@@ -261,7 +269,7 @@
     // The quantities are now 1, 2, 3, 4, 5, 7, which puts the new row fourth. Raising B2 from 1 to
     // 100 below moves it from first to sixth, with the cursor following.
     EXPECT_EQ(ds.RecNo(), 4);
-    ds.Locate("Code", "B2");
+    goTo("B2");
     ds.Edit();
     ds.FieldByName("Qty")->setAsInteger(100);
     ds.Post();
